The remote document tests never upload over a file that has changed or been deleted since it was read. Yet that is when saving back could destroy someone else's text. The upload failure test only uses a folder that does not exist, and the overwrite test sets the modified status by hand. Please cover such refused uploads: what stays on disk, the dirty flag, the error, the notification, the status and its check date. Cover also how an overwrite ends the conflict or fails on a deleted file, and that a status check after a successful upload finds the file unchanged.

The upload is the operation that can lose data, so I start from what its tests establish today. The failure case binds the document to "nowhere/lost.txt", starts an upload, waits for the completion and expects an error, a dirty document and the same error object in pLastError. That is one kind of failure: there is no place to write. It says nothing about a file that exists but is no longer the version the document was read from.

The header of VLNRemoteDocument makes a definite promise for that situation. A storage writes only over the version the file object was read at, and an upload refused because the file changed or went sets the status to modified or deleted, together with the check date, as a check would. The failure test does not look at pRemoteStatus at all, so a regression there would pass unnoticed.

The overwrite test comes near the subject but does not reach it. It sets VLNRemoteDocumentStatusModified by hand on "theirs.txt" and then overwrites. Nothing in those lines makes the file object itself outdated, so the test shows that the status is settled afterwards, but not that an overwrite gets past a conflict which has just stopped a plain upload.

The opening comment also needs care. It says that a plain upload clears the dirty flag but leaves the status alone, and that failures keep the document dirty. The first statement holds for an upload that succeeds, but a refused one does set the status. I extend the comment so that it tells the two apart, because the new cases would otherwise seem to contradict it.

To produce a conflict I set the file object's modification date to five seconds after the reference date. The obvious alternative is to write other text to the file after reading it. Two writes in quick succession can end up with the same timestamp on some file systems, though, and the test would then fail now and then. A stored date from 2001 cannot equal that of a file just written. For the deleted case I create the file first, so the file object has a date, and then remove it from disk.

The two refusals differ only in what is left on disk and in the resulting status, so one table of two rows covers both. Each row starts with a stale finding: status not modified, checked an hour ago. That starting point matters, because a refusal that leaves the status or the date alone then fails the test, whichever of the two it forgets.

Take "moved-on.txt", which contains "on disk" while the document's text is "edited". The present upload failure test has no such input; its one input is the path in the missing folder, and it reports nothing about the status. In the new case the upload has to end with an error, the file has to still read "on disk" rather than "TXT:edited", and the status has to go from VLNRemoteDocumentStatusNotModified to VLNRemoteDocumentStatusModified, with a check date less than a second from now.

For "went.txt" the same steps must leave no file, so reading it gives nullopt, and the status has to become VLNRemoteDocumentStatusDeleted. In both rows the document stays dirty, pUploadFailedSinceLastChange is true, the document's last error is the one the completion received, and exactly one upload notification arrives with an error in it. I do not assert the error's code: the header does not name one for this case, and a guess would tie the test to a detail of the storage library.

A refusal is only useful if there is a way out of it, so the next case runs the whole sequence. The upload is refused, the overwrite succeeds, the file reads "TXT:edited", the status is not modified and the dirty flag is cleared. Then I change the text to "edited again" and do a plain upload. It must succeed, because the overwrite should have made the written file the version the document now knows. If the old date stayed in the file object, this second upload would be refused again.

The deletion needs its own continuation. The comment above the overwrite test says that an overwrite does not bring a file back, but the file used there never existed. I add the case in which the file was read, then removed, and an upload has already found that out. The overwrite must end with an error as well, create nothing and leave the document dirty.

The last new case covers an ordinary success. After an upload, a status check should find the file unchanged. If the upload wrote the bytes but did not take over the new file's date, the document would report its own save as somebody else's change. The check must give a completion followed by a notification without an error, and the status must be not modified. This probably holds already, since the existing test uploads twice in a row and is clean at the end.

These cases start many operations and wait for each of them. The existing tests repeat three lines every time: an optional result, the call with a lambda that fills it, and the loop. The tests with two operations also need a reset in between, and one of them carries a comment explaining what goes wrong without it. I put this into one fixture helper that returns the error, with short upload and overwrite methods on top of it. Each call then has a result of its own and the reset disappears.

The helper has one trap. If a completion never comes, returning null would look exactly like success. Probably runUntil already reports a timeout, but I would have to check that, so the helper records a failure itself when the result is still empty. The existing failure and overwrite tests, and the second half of the test with changes during an upload, move to the helper and keep all their checks. The first half keeps its explicit form, because it has to change the text between the start of the upload and the wait.

In that second half the plain uploadContents call still comes directly before the upload with a completion, and the loop still runs only after both have been started. The order that the test is about therefore stays the same. As before, it asserts only that the document is clean at the end, and I leave the second call's error unasserted, since the test makes no claim about it today. No production code has to change: the new cases hold the program to behaviour that its header already describes.

@@ -3,8 +3,10 @@
  * overwrites, with real files standing for the remote side. The work finishes asynchronously, so
  * tests start it, run the loop until the completion arrives and then look at the dirty flag, the
  * remote status, the last error and the notifications. A plain upload clears the dirty flag but
- * leaves the status alone, whereas an overwrite settles both. Failures keep the document dirty so
- * that the text still counts as unsaved.
+ * leaves the status alone, whereas an overwrite settles both. An upload writes only over the
+ * version of the file that was read: if the file has changed or gone since, the upload is refused
+ * and the status says which of the two it was. Failures keep the document dirty so that the text
+ * still counts as unsaved.
  */
 #include "Dockra/Core/DXErrors.hpp"
 #include "Editor/Tests/EditorStoreFixture.hpp"
@@ -38,6 +40,28 @@
         const ns::Id value = attributes->objectForKey(ns::NSFileModificationDate);
         auto date = value.date();
         return date ? std::optional<ns::Date>(*date) : std::nullopt;
+    }
+    // Starts an operation and runs the loop until its completion came; the error that the
+    // completion received, null after a success.
+    template <class Start>
+    ns::ErrorPtr outcomeOf(Start start) {
+        // The outer optional tells "not called yet" from "called with a null error".
+        std::optional<ns::ErrorPtr> result;
+        start([&](const ns::ErrorPtr& error) { result = error; });
+        runUntil([&] { return result.has_value(); }, 10.0);
+        // Without this a completion that never came would pass for a success.
+        if (!result) ADD_FAILURE() << "the operation did not complete";
+        return result.value_or(nullptr);
+    }
+    ns::ErrorPtr upload(const VLNRemoteDocumentPtr& remote) {
+        return outcomeOf([&](VLNRemoteDocument::ErrorCompletion completion) {
+            remote->uploadContentsAndAllowStorageOpening_WithCompletion(false, std::move(completion));
+        });
+    }
+    ns::ErrorPtr overwrite(const VLNRemoteDocumentPtr& remote) {
+        return outcomeOf([&](VLNRemoteDocument::ErrorCompletion completion) {
+            remote->overwriteContentsWithCompletion(std::move(completion));
+        });
     }
     // Runs the check and the loop until its completion came; the order of completion and notification.
     std::vector<std::string> check(const VLNRemoteDocumentPtr& remote) {
@@ -161,13 +185,10 @@
     EXPECT_EQ(*result, nullptr);
     EXPECT_TRUE(remote->pDirty());
 
-    // Without the reset the wait below would end at once on the first upload's result.
-    result.reset();
     remote->uploadContents();
     // Asked for right after another upload, before the loop has run. Its completion must still
     // arrive, and the document must be clean by then.
-    remote->uploadContentsAndAllowStorageOpening_WithCompletion(false, [&](const ns::ErrorPtr& error) { result = error; });
-    runUntil([&] { return result.has_value(); }, 10.0);
+    upload(remote);
     EXPECT_FALSE(remote->pDirty());
 }
 
@@ -176,13 +197,11 @@
     auto remote = remoteFor("nowhere/lost.txt", nullptr);
     remote->noteContentsChange();
     NotificationRecorder notes({VLNRemoteDocumentFinishedContentsUploadNotification});
-    std::optional<ns::ErrorPtr> result;
-    remote->uploadContentsAndAllowStorageOpening_WithCompletion(false, [&](const ns::ErrorPtr& error) { result = error; });
-    runUntil([&] { return result.has_value(); }, 10.0);
-    ASSERT_TRUE(*result);
+    const ns::ErrorPtr error = upload(remote);
+    ASSERT_TRUE(error);
     EXPECT_TRUE(remote->pDirty());
     // The document keeps the same error object that the completion received.
-    EXPECT_EQ(remote->pDocument()->pLastError(), *result);
+    EXPECT_EQ(remote->pDocument()->pLastError(), error);
     ASSERT_EQ(notes.notifications().size(), 1u);
     EXPECT_FALSE(notes.notifications()[0].userInfo().objectForKey(VLNRemoteDocumentNotificationKeyError).isNil());
     EXPECT_TRUE(log().lines().back().starts_with("VLNRemoteDocument: error while uploading document contents: "));
@@ -194,16 +213,89 @@
     EXPECT_FALSE(remote->pUploadFailedSinceLastChange());
 }
 
+// The file has either changed or gone since it was read. The upload then ends with an error, the
+// disk stays as it is, and the status is set as if a check had just been made.
+TEST_F(VLNRemoteDocumentTest, AnUploadIsRefusedWhenTheFileChangedOrWentSince) {
+    struct Case {
+        const char* file;
+        std::optional<std::string> left;  // on disk before and after the upload; nullopt for no file
+        VLNRemoteDocumentStatus status;
+    };
+    const Case cases[] = {{"moved-on.txt", "on disk", VLNRemoteDocumentStatusModified},
+                          {"went.txt", std::nullopt, VLNRemoteDocumentStatusDeleted}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.file);
+        auto remote = remoteFor(row.file);
+        // A date that no file just written can have makes the file on disk another version than
+        // the one read.
+        if (row.left) remote->pRemoteFile()->setPModificationDate(ns::Date::dateWithTimeIntervalSinceReferenceDate(5));
+        else ASSERT_TRUE(files().removeItemAtPath_error(documents(row.file), nullptr));
+        remote->noteContentsChange();
+        // An old finding, of which the refusal has to replace both the status and the date.
+        remote->setPRemoteStatus(VLNRemoteDocumentStatusNotModified);
+        remote->setPRemoteStatusCheckDate(ns::Date::dateWithTimeIntervalSinceNow(-3600));
+        NotificationRecorder notes({VLNRemoteDocumentFinishedContentsUploadNotification});
+        const ns::ErrorPtr error = upload(remote);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(read(documents(row.file)), row.left);
+        EXPECT_TRUE(remote->pDirty());
+        EXPECT_TRUE(remote->pUploadFailedSinceLastChange());
+        EXPECT_EQ(remote->pDocument()->pLastError(), error);
+        EXPECT_EQ(remote->pRemoteStatus(), row.status);
+        ASSERT_TRUE(remote->pRemoteStatusCheckDate());
+        EXPECT_LT(std::abs(remote->pRemoteStatusCheckDate()->timeIntervalSinceNow()), 1.0);
+        ASSERT_EQ(notes.notifications().size(), 1u);
+        EXPECT_FALSE(notes.notifications()[0].userInfo().objectForKey(VLNRemoteDocumentNotificationKeyError).isNil());
+    }
+}
+
+TEST_F(VLNRemoteDocumentTest, AnOverwriteSettlesARefusedUpload) {
+    auto remote = remoteFor("conflict.txt", "their text");
+    remote->pRemoteFile()->setPModificationDate(ns::Date::dateWithTimeIntervalSinceReferenceDate(5));
+    remote->noteContentsChange();
+    ASSERT_TRUE(upload(remote));
+    EXPECT_EQ(read(documents("conflict.txt")), "their text");
+    EXPECT_EQ(overwrite(remote), nullptr);
+    EXPECT_EQ(read(documents("conflict.txt")), "TXT:edited");
+    EXPECT_EQ(remote->pRemoteStatus(), VLNRemoteDocumentStatusNotModified);
+    EXPECT_FALSE(remote->pDirty());
+
+    // The file written by the overwrite is now the version read, so a plain upload is accepted
+    // again.
+    remote->pDocument()->setPTextConverter(RecordingConverter::withText("edited again"));
+    remote->noteContentsChange();
+    EXPECT_EQ(upload(remote), nullptr);
+    EXPECT_EQ(read(documents("conflict.txt")), "TXT:edited again");
+    EXPECT_FALSE(remote->pDirty());
+    EXPECT_FALSE(remote->pUploadFailedSinceLastChange());
+}
+
+TEST_F(VLNRemoteDocumentTest, AnOverwriteDoesNotUndoADeletionAnUploadFound) {
+    auto remote = remoteFor("taken-away.txt");
+    ASSERT_TRUE(files().removeItemAtPath_error(documents("taken-away.txt"), nullptr));
+    remote->noteContentsChange();
+    ASSERT_TRUE(upload(remote));
+    EXPECT_TRUE(overwrite(remote));
+    EXPECT_TRUE(remote->pDirty());
+    EXPECT_FALSE(files().fileExistsAtPath(documents("taken-away.txt")));
+}
+
+TEST_F(VLNRemoteDocumentTest, ACheckAfterAnUploadFindsTheFileUnchanged) {
+    auto remote = remoteFor("own.txt");
+    remote->noteContentsChange();
+    ASSERT_EQ(upload(remote), nullptr);
+    // The upload gave the file a new date; the document must not take that for a foreign change.
+    EXPECT_EQ(check(remote), (std::vector<std::string>{"completion", "notification"}));
+    EXPECT_EQ(remote->pRemoteStatus(), VLNRemoteDocumentStatusNotModified);
+}
+
 // An overwrite replaces a file; it does not bring one back. When the file is gone the call ends
 // with an error, the document stays dirty and nothing is created on disk.
 TEST_F(VLNRemoteDocumentTest, OverwriteUploadsOnlyOverAFileThatStillAnswers) {
     auto missing = remoteFor("vanished.txt", nullptr);
     missing->noteContentsChange();
     NotificationRecorder notes;
-    std::optional<ns::ErrorPtr> result;
-    missing->overwriteContentsWithCompletion([&](const ns::ErrorPtr& error) { result = error; });
-    runUntil([&] { return result.has_value(); }, 10.0);
-    ASSERT_TRUE(*result);
+    ASSERT_TRUE(overwrite(missing));
     EXPECT_TRUE(missing->pDirty());
     EXPECT_FALSE(files().fileExistsAtPath(documents("vanished.txt")));
 
@@ -212,10 +304,7 @@
     // for. Afterwards it is "not modified", because the file now holds this document's text.
     changed->setPRemoteStatus(VLNRemoteDocumentStatusModified);
     changed->noteContentsChange();
-    result.reset();
-    changed->overwriteContentsWithCompletion([&](const ns::ErrorPtr& error) { result = error; });
-    runUntil([&] { return result.has_value(); }, 10.0);
-    EXPECT_EQ(*result, nullptr);
+    EXPECT_EQ(overwrite(changed), nullptr);
     EXPECT_EQ(read(documents("theirs.txt")), "TXT:edited");
     EXPECT_EQ(changed->pRemoteStatus(), VLNRemoteDocumentStatusNotModified);
     EXPECT_FALSE(changed->pDirty());
